The text editor benchmark can only time a document that it makes itself with Ghostscript, always on the middle page and always editing paragraph 2. That page is synthetic, so the figures say little about a real PDF with its own fonts and layout. Let me run it as `edicion_texto --archivo RUTA [REPETICIONES] [PAGINA] [PARRAFO]` to take the same four measurements on an existing PDF, without needing gs. If the page does not exist or the paragraph cannot be edited, it should stop with an error and print no timings. The present `[PAGINAS] [REPETICIONES]` form must keep working as it does.

The program takes two positional numbers, PAGINAS and REPETICIONES, and passes the first to `documento`, which builds the PDF with Ghostscript. Nothing on the command line can name another source. The page is fixed too, because `pagina` is always `paginas / 2`, and both calls to `motor::editar_parrafo_pdf` pass the literal 2 as the paragraph. So the benchmark answers one question about one synthetic page.

That is a good baseline, but it is a narrow one. The cost of listing and rewriting paragraphs probably depends on the fonts, the content streams and the number of objects on the page, and a generated document fixes all of those. Somebody who wants to know how an edit behaves on a particular PDF has to change the source today. The measurements themselves do not care where the bytes come from, so the gap is in the input and not in the timing code.

I want a second form of the command line, introduced by `--archivo` as the first argument. The existing form is positional, and its first argument is read with `std::atoi`, so I cannot simply accept a path there: a file whose name starts with digits would be ambiguous. An explicit word in first position keeps the two forms apart, and an invocation with plain numbers never reaches the new branch.

In the new form the arguments after the path are REPETICIONES, PAGINA and PARRAFO, all optional. I leave out PAGINAS, since the file already decides how many pages it has. The alternative was a separate flag for each value, but three short positional numbers match how this program already takes its arguments and need far less parsing.

The numbers of the new form deserve stricter reading than `std::atoi` gives. With `std::atoi`, a page written as `x` becomes 0, and the program would then time the first page without a word. I use `std::from_chars`, require that it consumes the whole argument, and apply a minimum: 1 for the repetitions and 0 for the two indices. The old form keeps `std::atoi`, because its results for odd input are not part of this request.

Take `edicion_texto --archivo informe.pdf` as an example. Under the present lines `std::atoi("--archivo")` gives 0 pages and `std::atoi("informe.pdf")` gives 0 repetitions, so the program tries to build an empty document. Under the new lines the path goes into `archivo`, the repetitions stay at 5 and the paragraph stays at 2. If the file has 12 pages, `pagina` becomes 6.

Now take `edicion_texto 500 5`. Today it yields 500 pages, 5 repetitions, page index 250 and paragraph 2. With the new lines `archivo` has no value, so the bytes still come from `documento(500)`, the same "documento:" line is printed, and `op.pagina.value_or(paginas / 2)` again gives 250. Running with no arguments uses the defaults 500 and 5, which now live in the options struct with the same values.

The page count of an existing file has to come from somewhere. I ask the session that holds the registered document: `documento()` gives the object model and `num_paginas()` counts its pages. This has to run as a job on the motor thread, because the table of open documents belongs to that thread. I do it only for an existing file. For the generated document the count is already known, and an extra walk of the page tree before the timings could warm something up and shift its figures.

Once the count is known, the page index can be checked. Indices start at 0, so the test is `pagina >= paginas`: a file of 12 pages accepts 11 and refuses 12 with a message that states both numbers. A file that reports no pages is refused by the same test, since its middle page would be index 0 out of 0.

The paragraph is harder to check up front. I could compare it with the number of paragraphs in the list, but a paragraph might be listed and still be impossible to rewrite, for a reason that only the engine knows. So I do one trial edit before any timing, with the same call and the same short text that the engine-only measurement uses, and discard the resulting bytes. If it fails, the program prints the page, the paragraph and the engine's own error, and ends with 1.

This trial matters because of how the measurements treat failures. In the engine-only measurement, for instance, a failed result is written to `std::cerr` and the repetition simply ends, so its time would still count. On the generated page paragraph 2 is a known target, so that is tolerable. On an arbitrary PDF a page with a single paragraph is quite likely, and a median of quick failures would look like an excellent result. The trial does not apply its bytes to the registered document, so the document that is measured does not change.

The trial has a small side effect on the figures: costs that the engine pays only on first use are already paid when the timings begin. With several repetitions a median largely hides that first run anyway. I accept it for existing files and keep the generated document free of it, so that its figures stay comparable with earlier runs.

Some surroundings have to follow. The header must show the second form and stop saying that the document always comes from Ghostscript, and the comment above `main` must stop speaking of the generated document alone. For an existing file the opening line is printed after the checks, because only then are the page count and the chosen page known. It names the file, its size, the page and the paragraph, so a saved output says what was measured. A file that cannot be opened ends the program with 1, as a failure of gs does. A password-protected PDF should be turned away when it is registered, where the present error branch already returns 1.

A check of this program should pin down behaviour and not times. The old form should still print its "documento:" line and use index 250 for 500 pages. The new form should run on a small PDF with a page and paragraph given, and should end with 1 and no timing lines for a missing path, for a page equal to the page count, for a number such as `9x`, and for a paragraph far beyond those on the page.

@@ -2,14 +2,20 @@
 // hilo del motor: lista de párrafos de una página densa y una edición de párrafo, con la
 // carga y el guardado de PDFium del mismo archivo al lado como suelo.
 //   edicion_texto [PAGINAS] [REPETICIONES]
-// Hace el documento con Ghostscript (gs) en una carpeta temporal.
+//   edicion_texto --archivo RUTA [REPETICIONES] [PAGINA] [PARRAFO]
+// La primera forma hace el documento con Ghostscript (gs) en una carpeta temporal; la segunda
+// mide un PDF que ya existe. PAGINA se cuenta desde 0 y PARRAFO es el índice que recibe el
+// motor; si faltan, la página de en medio y el párrafo 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motor/edicion/parrafo.hpp"
@@ -51,6 +57,55 @@
     return s;
 }
 
+// Reads an existing PDF whole. Like a failure of gs, a file that does not open ends the program.
+std::string pdf_de_archivo(const std::string& ruta) {
+    std::ifstream in(ruta, std::ios::binary);
+    if (!in) {
+        std::cerr << "no se pudo abrir " << ruta << "\n";
+        std::exit(1);
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the command line asks for. Without archivo, the document is made with Ghostscript.
+struct OpcionesMedida {
+    int paginas = 500;
+    int rep = 5;
+    std::optional<std::string> archivo;
+    std::optional<int> pagina;  // counted from 0; without a value, the one in the middle
+    uint32_t parrafo = 2;
+};
+
+// A number of the --archivo form. The whole argument has to be a number, so that a typo does not
+// end up timing page 0.
+int numero_argumento(std::string_view s, int minimo) {
+    int n = 0;
+    auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc{} || fin != s.data() + s.size() || n < minimo) {
+        std::cerr << "número no válido: " << s << "\n";
+        std::exit(1);
+    }
+    return n;
+}
+
+OpcionesMedida opciones_medida(int argc, char** argv) {
+    OpcionesMedida op;
+    if (argc > 1 && std::string_view(argv[1]) == "--archivo") {
+        if (argc < 3 || argc > 6) {
+            std::cerr << "uso: edicion_texto --archivo RUTA [REPETICIONES] [PAGINA] [PARRAFO]\n";
+            std::exit(1);
+        }
+        op.archivo = argv[2];
+        if (argc > 3) op.rep = numero_argumento(argv[3], 1);
+        if (argc > 4) op.pagina = numero_argumento(argv[4], 0);
+        if (argc > 5) op.parrafo = static_cast<uint32_t>(numero_argumento(argv[5], 0));
+        return op;
+    }
+    if (argc > 1) op.paginas = std::atoi(argv[1]);
+    if (argc > 2) op.rep = std::atoi(argv[2]);
+    return op;
+}
+
 double ms(Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 template <class F>
@@ -67,15 +122,18 @@
 
 }  // namespace
 
-// Registers the generated document once and then times four things, each as a job on the motor
-// thread with main waiting for it, so every figure includes the trip to that thread.
+// Registers the document, generated or given, once and then times four things, each as a job on the
+// motor thread with main waiting for it, so every figure includes the trip to that thread.
 int main(int argc, char** argv) {
-    int paginas = argc > 1 ? std::atoi(argv[1]) : 500;
-    int rep = argc > 2 ? std::atoi(argv[2]) : 5;
+    const auto op = opciones_medida(argc, argv);
+    int paginas = op.paginas;
+    int rep = op.rep;
     auto t0 = Reloj::now();
-    std::string bytes = documento(paginas);
-    std::printf("documento: %d páginas, %.1f MB (hecho en %.0f ms)\n", paginas, bytes.size() / 1e6,
-                ms(Reloj::now() - t0));
+    std::string bytes = op.archivo ? pdf_de_archivo(*op.archivo) : documento(paginas);
+    if (!op.archivo) {
+        std::printf("documento: %d páginas, %.1f MB (hecho en %.0f ms)\n", paginas, bytes.size() / 1e6,
+                    ms(Reloj::now() - t0));
+    }
 
     auto motor = app::iniciar_motor();
     if (!motor) {
@@ -89,8 +147,42 @@
         std::cerr << id.error() << "\n";
         return 1;
     }
-    // A page in the middle, counted from 0: with 500 pages it is index 250.
-    int pagina = paginas / 2;
+    // The page count of an existing file is only known once it is registered.
+    if (op.archivo) {
+        auto total = app::ejecutar_en_motor(*motor, [&](app::EstadoMotor& e) -> Resultado<std::size_t> {
+                         BRV_PROBAR(auto* doc, app::buscar_documento(e, *id));
+                         BRV_PROBAR(auto* modelo, doc->sesion.documento());
+                         return modelo->num_paginas();
+                     }).get();
+        if (!total) {
+            std::cerr << total.error() << "\n";
+            return 1;
+        }
+        paginas = static_cast<int>(*total);
+    }
+    // Unless one is given, a page in the middle, counted from 0: with 500 pages it is index 250.
+    int pagina = op.pagina.value_or(paginas / 2);
+    if (op.archivo) {
+        if (pagina >= paginas) {
+            std::cerr << "el archivo tiene " << paginas << " páginas: no hay índice " << pagina << "\n";
+            return 1;
+        }
+        // One edit outside the timings: if the paragraph cannot be edited, the figures would only
+        // measure how fast the engine fails.
+        auto prueba = app::ejecutar_en_motor(*motor, [&](app::EstadoMotor& e) -> Resultado<std::size_t> {
+                          BRV_PROBAR(auto* doc, app::buscar_documento(e, *id));
+                          BRV_PROBAR(auto res, motor::editar_parrafo_pdf(*e.pdfium, doc->bytes(),
+                                                                         static_cast<uint32_t>(pagina), op.parrafo,
+                                                                         "Texto nuevo del párrafo.", {}));
+                          return res.first.size();
+                      }).get();
+        if (!prueba) {
+            std::cerr << "página " << pagina << ", párrafo " << op.parrafo << ": " << prueba.error() << "\n";
+            return 1;
+        }
+        std::printf("archivo: %s, %d páginas, %.1f MB (se edita el párrafo %u de la página %d)\n",
+                    op.archivo->c_str(), paginas, bytes.size() / 1e6, op.parrafo, pagina);
+    }
 
     double suelo = mediana(rep, [&] {
         auto r = app::ejecutar_en_motor(*motor, [&](app::EstadoMotor& e) -> Resultado<std::size_t> {
@@ -118,7 +210,8 @@
     double edicion = mediana(rep, [&] {
         auto r = app::ejecutar_en_motor(*motor, [&](app::EstadoMotor& e) -> Resultado<std::size_t> {
                      BRV_PROBAR(auto* doc, app::buscar_documento(e, *id));
-                     BRV_PROBAR(auto res, motor::editar_parrafo_pdf(*e.pdfium, doc->bytes(), static_cast<uint32_t>(pagina), 2,
+                     BRV_PROBAR(auto res, motor::editar_parrafo_pdf(*e.pdfium, doc->bytes(),
+                                                                    static_cast<uint32_t>(pagina), op.parrafo,
                                                                     "Texto nuevo del párrafo, algo más largo que el de antes para que "
                                                                     "ocupe dos líneas y mueva todo lo de debajo de la página.",
                                                                     {}));
@@ -139,7 +232,8 @@
     double solo = mediana(rep, [&] {
         auto r = app::ejecutar_en_motor(*motor, [&](app::EstadoMotor& e) -> Resultado<std::size_t> {
                      BRV_PROBAR(auto* doc, app::buscar_documento(e, *id));
-                     BRV_PROBAR(auto res, motor::editar_parrafo_pdf(*e.pdfium, doc->bytes(), static_cast<uint32_t>(pagina), 2,
+                     BRV_PROBAR(auto res, motor::editar_parrafo_pdf(*e.pdfium, doc->bytes(),
+                                                                    static_cast<uint32_t>(pagina), op.parrafo,
                                                                     "Texto nuevo del párrafo.", {}));
                      return res.first.size();
                  }).get();
